Fatal node ID errors do not say what caused them. An ID outside the table, a local ID that is too low, a name that gets no ID and the final check of ForceNodeToHaveID each end the process with a fixed sentence. A maintainer reading the debug log cannot tell which ID, name or node was at fault. For these four errors, the debug log should also record the values involved, together with the source location. The reported texts must stay exactly as they are, because the fatal error handler receives them and the header documents some of them.

Three of these failures call reportError directly with a literal: "Node ID is out of range!" in getIdCache, "Wrong local ID!!! Must start from 10000 to avoid intersections" in getNodeById, and "NotEnough name IDs!" in nameToId. The fourth, "ForceNodeToHaveID failed!!!", goes through reportFatalAssertion, which logs the same literal with its file and line first. In all four cases the function holds the offending values in local variables at the moment it fails, and it discards them. These errors end the process, so the log is the main thing left to work from.

Two of the texts are also misleading on their own. getIdCache reaches its report for the IDs 8000 and 8002, but also for an ID inside the table when op is not one of the three known operations, and then the ID is not the problem at all. getNodeById tells the reader that local IDs start from 10000, while the condition rejects only IDs below kLowestSubtreeId, which is 8002. Somebody who passes 9000 sees no error, and somebody who passes 500 gets a sentence that does not match the real limit. Printing the operation in the first case and the accepted minimum in the second clears up both.

The obvious alternative is to append the values to the reported text. I decide against it because that text is an interface: setFatalErrorHandler passes it to tools such as the check mode, and the header quotes "Node ID is out of range!" and "NotEnough name IDs!" word for word. A test may well compare the whole string. reportFatalAssertion already separates the two channels, with logDebug for the located entry and reportError for the message, so the details belong in the logged entry only, and reportError still gets the bare text.

I therefore give reportFatalAssertion a last parameter for details that defaults to an empty string. With no details it logs exactly the text, as it does now, so a call that passes three arguments keeps its log entry. The three direct reportError calls move to this function, which means they also gain a source file and line in the log. A located entry may cause the log to be written when it has grown large, which is harmless just before a fatal report.

Nodes need a consistent description, so a small helper gives the name, the ID and the address, or "no node" for a null pointer. getNodeById uses it for the root, and ForceNodeToHaveID uses it for both the node and whichever node the table holds under that ID. Reading the holder once into a local also makes sure that the holder described is the one the comparison saw. In getIdCache I print only the address of the node argument, because that branch never dereferences the pointer and an error path should not be the first place to do so.

As an example, getIdCache(8002, kIdCacheWrite, nullptr) today reports "Node ID is out of range!" and nothing more. With the change the same text is reported, and the log entry before it reads "Node ID is out of range! id=8002, op=1, p=00000000". A call with the ID 1500 and the operation 5 gives the same report, but its entry contains "id=1500, op=5", which points at the operation.

For nameToId, the failure happens only after the counter has wrapped and a full pass has found every name ID held. The useful facts are the name that was asked for and how many names the table has entered, since a large number of names and a leak of nodes look different. The report is still made while the name lock is held, as now, and logging there adds no new kind of dependency because the engine treats the log's lock as one taken after the others.

A test should install a fatal error handler that throws, trigger the out-of-range and low local ID cases, and check that the handler gets the unchanged text. It should then look for the ID in the debug log, placed in a test folder with setDebugLogFolder. For the name case it has to fill the whole name range with nodes first and then look for the requested name. The ForceNodeToHaveID check is hard to provoke from outside, so I would review that one by reading it.

@@ -60,8 +60,24 @@
 
 std::atomic<NodeIdReleaseListener> releaseListener{nullptr};
 
-void reportFatalAssertion(const char* text, const char* file, int line) {
-    logDebug(text, file, line);
+// The node as the log names it: its name, ID and address.
+std::string describeNode(irr::scene::ISceneNode* node) {
+    if (node == nullptr) {
+        return "no node";
+    }
+    return format("node \"%s\" (id=%i, p=%08llX)", node->getName(), node->getID(),
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(node)));
+}
+
+// Ends with the fatal error `text`. The details go only to the debug log, so that the text
+// handed to the fatal error handler stays the documented one.
+void reportFatalAssertion(const char* text, const char* file, int line,
+                          const std::string& details = std::string()) {
+    std::string entry = text;
+    if (!details.empty()) {
+        entry += " " + details;
+    }
+    logDebug(entry, file, line);
     reportError(text, false);
 }
 
@@ -114,7 +130,11 @@
     if (index > static_cast<uint32_t>(kLowestSubtreeId) || index == kNoNodeId) {
         return nullptr;
     }
-    reportError("Node ID is out of range!", false);
+    // An unknown operation ends here too, so the details name it beside the ID.
+    reportFatalAssertion(
+        "Node ID is out of range!", __FILE__, __LINE__,
+        format("id=%i, op=%i, p=%08llX", id, op,
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(node))));
     return nullptr;
 }
 
@@ -124,7 +144,11 @@
         return getIdCache(id, kIdCacheRead, nullptr);
     }
     if (id < kLowestSubtreeId) {
-        reportError("Wrong local ID!!! Must start from 10000 to avoid intersections", false);
+        reportFatalAssertion("Wrong local ID!!! Must start from 10000 to avoid intersections",
+                             __FILE__, __LINE__,
+                             format("id=%i, lowest accepted %i, root: ", id,
+                                    static_cast<int>(kLowestSubtreeId)) +
+                                 describeNode(root));
         return nullptr;
     }
     return asEngineNode(findInSubtree(root, id));
@@ -142,7 +166,10 @@
         ++table.counter;
         if (table.counter > kLastNameId) {
             if (wrapped) {
-                reportError("NotEnough name IDs!", false);
+                reportFatalAssertion(
+                    "NotEnough name IDs!", __FILE__, __LINE__,
+                    format("name \"%s\", %zu names entered, every name ID held by a node",
+                           name.c_str(), table.ids.size()));
                 return 0;
             }
             wrapped = true;
@@ -232,8 +259,11 @@
     if (parent != nullptr && !ownsItsId(parent)) {
         ForceNodeToHaveID(parent);
     }
-    if (getIdCache(id, kIdCacheRead, nullptr) != node) {
-        reportFatalAssertion("ForceNodeToHaveID failed!!!", __FILE__, __LINE__);
+    CNodeBasement* holder = getIdCache(id, kIdCacheRead, nullptr);
+    if (holder != node) {
+        reportFatalAssertion("ForceNodeToHaveID failed!!!", __FILE__, __LINE__,
+                             format("expected id=%i on ", id) + describeNode(node) +
+                                 ", held by " + describeNode(holder));
     }
     return id;
 }
